RegOpenKeyExW refuses any access mask with a bit outside KEY_READ, including masks that ask for no write access: GENERIC_READ, MAXIMUM_ALLOWED and the WOW64 flags that select the 64-bit or 32-bit registry view. Code that opens keys this way for reading gets ERROR_ACCESS_DENIED here. Such opens should work. Asking for both views at once should give ERROR_INVALID_PARAMETER, and write rights must still be refused.

RegOpenKeyExW decides on access with one test, samDesired & ~KEY_READ, and returns ERROR_ACCESS_DENIED when anything is left. That is right for KEY_SET_VALUE, because HKEY_LOCAL_MACHINE is read-only for an ordinary user. However, the test treats every bit outside KEY_READ as a write right, and some are not. GENERIC_READ is the generic form of read access, MAXIMUM_ALLOWED asks for whatever the user may have, and KEY_WOW64_64KEY and KEY_WOW64_32KEY only say which registry view to use.

With the present test, KEY_READ | KEY_WOW64_64KEY is 0x00020119. Masking out KEY_READ leaves 0x0100, so the open is denied before FindKey runs. GENERIC_READ alone, 0x80000000, is denied in the same way. With the new check, both masks pass and the call goes on to the lookup, so the result depends on whether the key exists. KEY_READ | 0x0002, which adds KEY_SET_VALUE, still leaves a bit outside the accepted set and still gets ERROR_ACCESS_DENIED.

I could strip the extra bits from samDesired and keep the old test, but then a mask with both view flags would pass silently. That request contradicts itself, and ERROR_INVALID_PARAMETER tells the caller more than a denial does. A small helper that returns a status can express both outcomes, and its accepted bits are spelled out in one place. The view flags and MAXIMUM_ALLOWED need values of their own in this file, because the registry header defines only KEY_READ, while GENERIC_READ already comes from the base types header. I give the new constants file-local names, so they cannot clash if the header later defines the Windows macros.

The key tree has a single view, so either view flag opens the same key. That is a simplification, since Windows redirects some paths for 32-bit programs, but modelling it would need a second tree, and it matters only to a test that wants the two views to differ. The helper is called exactly where the old test stands, after the handle check and before the lookup. An invalid parent handle therefore still gives ERROR_INVALID_HANDLE first, and write access to a missing key still gives ERROR_ACCESS_DENIED rather than ERROR_FILE_NOT_FOUND. If both view flags come together with a write right, ERROR_INVALID_PARAMETER wins.

The addon and the benchmark open keys with plain KEY_READ, which passes before and after, so they get the same results. Tests should pin down that GENERIC_READ, MAXIMUM_ALLOWED and KEY_READ with either view flag each open an existing key and raise its open count. They should also check that 0x00020319, which is KEY_READ with both view flags, gives ERROR_INVALID_PARAMETER, and that GENERIC_READ | 0x0002 is still denied, even for a key that does not exist. The comment above the old test says that any right outside KEY_READ is refused, so it has to change as well.

@@ -19,6 +19,25 @@
   return text ? std::u16string(text) : std::u16string();
 }
 
+// KEY_WOW64_64KEY and KEY_WOW64_32KEY: which view of the registry to open the key in. The tree has
+// a single view, so either one finds the same key.
+constexpr REGSAM kView64 = 0x0100u;
+constexpr REGSAM kView32 = 0x0200u;
+// MAXIMUM_ALLOWED: whatever access the user may have, which here is reading.
+constexpr REGSAM kMaximumAllowed = 0x02000000u;
+
+// The status for the access that an open asks for. KEY_READ, its generic form GENERIC_READ and
+// MAXIMUM_ALLOWED are granted, with at most one of the view flags beside them; any other bit
+// counts as a right that only an administrator has.
+LSTATUS CheckAccess(REGSAM wanted) {
+  constexpr REGSAM views = kView64 | kView32;
+  constexpr REGSAM granted = KEY_READ | GENERIC_READ | kMaximumAllowed | views;
+  // A key cannot be opened in both views at once.
+  if ((wanted & views) == views) return ERROR_INVALID_PARAMETER;
+  if ((wanted & ~granted) != 0) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 }  // namespace winsim
 
@@ -31,10 +50,10 @@
   Guard guard(winsim::Lock());
   std::shared_ptr<winsim::KeyNode> parent = winsim::KeyOf(hKey);
   if (!parent) return ERROR_INVALID_HANDLE;
-  // Any right outside KEY_READ is refused, KEY_SET_VALUE for example. This comes before the
-  // lookup, so asking for write access to a missing key gives ERROR_ACCESS_DENIED, not
-  // ERROR_FILE_NOT_FOUND.
-  if ((samDesired & ~KEY_READ) != 0) return ERROR_ACCESS_DENIED;
+  // Write rights are refused, KEY_SET_VALUE for example, and so is a request for both registry
+  // views. This comes before the lookup, so asking for write access to a missing key gives
+  // ERROR_ACCESS_DENIED, not ERROR_FILE_NOT_FOUND.
+  if (LSTATUS status = winsim::CheckAccess(samDesired)) return status;
   // A null or empty subkey name finds the parent itself, which then gets a second, separate
   // handle.
   std::shared_ptr<winsim::KeyNode> key = winsim::FindKey(parent, winsim::Name(lpSubKey));
